When one image goes wrong, the art generator should report that image and still finish the others. Today an exception from a painter ends the whole program. An output file is truncated before its new bytes are safely written, so a failed write destroys the previous image, and a failure on the final flush goes unnoticed. Running short of memory or threads can also end the run. Such failures should surface as that image's error message or, for parallel jobs in general, as an exception in the calling thread. The previous image should survive a failed write.

The contract of `write_asset` is simple: it returns false and puts a message in `error` when an image cannot be produced. The present code honours it for two cases, an empty PNG and a stream that is already bad right after `f.write`. Other failures bypass it, and I want them to arrive at the same place.

The most drastic case is a painter that throws. `write_asset` calls `render(a)` with nothing around it, so the exception leaves the function. I know that the tool runs `write_asset` through `for_each_parallel` and gives each job its own error string. Inside `for_each_parallel` the worker calls `job(i)` with no handler either, so the exception leaves the thread function, and C++ answers that with `std::terminate`. One bad painter therefore stops all the images that are still waiting.

Take an asset with the path `icons/x.png` whose painter throws `std::runtime_error("bad radius")`. Under the present lines the process ends and `error` is never filled. Under the new lines `write_asset` returns false and `error` holds `icons/x.png: drawing failed: bad radius`. The wording follows the existing `PNG encoding failed` message, which stays as it is.

I put the `try` only around drawing and encoding, not around the whole body. The file step already works with an error code and stream state, so it has its own way of reporting failure. A narrow `try` also keeps the word "drawing" in the message close to the truth, although an allocation failure inside `rgba8` would be reported under it too. I accept that, because `what()` then names the real cause.

Catching in `write_asset` alone is not enough, because `for_each_parallel` takes any job. The preview code uses it to call `render` directly, with no error string at all. So the worker loop also catches what a job throws, keeps it as a `std::exception_ptr`, and the function rethrows it once the workers have joined. The caller then gets an ordinary exception in its own thread. Whether the preview should turn that into a message is a separate question, and its callers still have to be checked for that.

Two decisions go with this. The remaining jobs still run after a failure, since they are independent and their results are useful. If several jobs fail, the exception of the lowest index is the one that is kept. With `n` equal to 10 and failures at 3 and 7, the caller gets the exception of job 3 whichever thread finishes first. Keeping the first one in time would be a little simpler, but the report could then differ from run to run. The comparison and the assignment need a mutex, because two workers can fail at the same moment.

Starting threads can fail as well. The `std::thread` constructor throws when the system has no thread to give, and the `workers` vector would then be destroyed while it holds running threads, which also terminates the program. If the calling thread does a share of the work itself, this problem almost disappears: a failed start just breaks out of the loop, and the jobs are completed by the threads that exist, in the worst case by the caller alone.

The degree of parallelism stays the same. A `hardware_concurrency` of 8 gives a `count` of 8 as before, but that now means seven started threads plus the caller. A value of 0 gives a `count` of 1, so no thread is started and the caller runs the whole list. The comment that explains these numbers speaks of started workers, so it has to be reworded.

The file step has two separate weaknesses. `std::ofstream f(file, std::ios::binary)` truncates the existing image on opening, so if the disk fills up during the write, the old picture is gone and a partial one is left. In addition, `if (!f)` is evaluated before the stream is closed. A small PNG can still be sitting in the stream buffer at that point, and a failed flush in the destructor has nobody to tell. An explicit `close()` before the check solves the second weakness.

For the first weakness I write to a neighbouring file and rename it over the target. Staying in the same folder keeps the rename on one file system. Writing in place and restoring a saved copy on failure would be worse, because the restore needs the very disk that has just failed. If the write or the rename fails, the partial file is removed and the target keeps its previous content. The reported text is still the target path followed by `: cannot write`, so whoever reads that message finds what is there today.

The neighbouring file needs a name that is unique within the process. If the same asset were requested twice in one run, two workers sharing one fixed temporary name could disturb each other, and the second rename could find its source missing. Today both would simply write the same bytes to the same file. A static atomic counter in the name avoids that new failure. One consequence of the rename is that the folder itself must be writable, not just an existing image in it, which is reasonable for a tool that creates these folders.

The folder creation keeps its present meaning. Its error code is deliberately not treated as fatal, because a path without a parent folder may set it although the write would succeed. A folder that is really missing makes the stream fail to open, and that returns false.

The encoder has one more way out of the contract. `sink_write` resizes the vector, and if that throws, the exception passes through the C code of SDL_image, which is not prepared for it. Returning 0 instead is the proper SDL answer, but I would not rely on the library checking the count. The sink therefore remembers the failure, and `encode_png` clears its output when either the save or the sink reports one. `SDL_AllocRW` can also return null when memory is short, and in that case `encode_png` frees the surface and returns the empty vector.

A test should pin down that a throwing painter yields false and a message containing the path and the exception text. It should also run `for_each_parallel` with failures at two indices and check that every index was visited and that the lower one's exception arrives. For the file step, a target path occupied by a non-empty directory is a simple case: the rename fails, the call returns false with `: cannot write`, and no `.part` file may remain. A successful write should leave exactly the encoded bytes and no neighbour either.

@@ -8,17 +8,21 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace art {
 
 // The image list is built once, on first use, and each entry goes through render, encode_png and
 // write_asset to become a file. PNG bytes are collected in memory through a custom SDL stream, so
-// encoding is finished before the disk is touched. The order of the add calls is the order of the
-// catalog and of the Markdown table. for_each_parallel spreads independent jobs over threads.
+// encoding is finished before the disk is touched. A new file takes the place of the old one only
+// when it is complete. The order of the add calls is the order of the catalog and of the Markdown
+// table. for_each_parallel spreads independent jobs over threads and passes on a job's exception.
 const std::vector<Asset>& catalog() {
   static const std::vector<Asset> all = [] {
     std::vector<Asset> v;
@@ -58,6 +62,8 @@
   // Not owned; the vector must outlive the stream.
   std::vector<unsigned char>* out;
   Sint64 pos = 0;
+  // Set when a write could not be stored, because the encoder may ignore sink_write's result.
+  bool failed = false;
 };
 
 size_t sink_write(SDL_RWops* rw, const void* data, size_t size, size_t n) {
@@ -65,7 +71,16 @@
   size_t bytes = size * n;
   // Grows only when the write passes the end, so writing after a seek back overwrites in place.
   // With 100 bytes held and pos at 90, writing 20 resizes to 110.
-  if (s->out->size() < static_cast<size_t>(s->pos) + bytes) s->out->resize(s->pos + bytes);
+  size_t end = static_cast<size_t>(s->pos) + bytes;
+  // The caller is C code, which an exception must not cross, so a failed resize is noted in the
+  // sink and reported as zero objects written.
+  try {
+    if (s->out->size() < end) s->out->resize(end);
+  } catch (const std::exception&) {
+    s->failed = true;
+    SDL_SetError("out of memory for the PNG stream");
+    return 0;
+  }
   std::memcpy(s->out->data() + s->pos, data, bytes);
   s->pos += static_cast<Sint64>(bytes);
   // SDL expects the number of objects written, not bytes.
@@ -102,6 +117,10 @@
                 rgba.data() + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
   Sink sink{&out};
   SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) {
+    SDL_FreeSurface(s);
+    return out;
+  }
   rw->type = SDL_RWOPS_UNKNOWN;
   rw->hidden.unknown.data1 = &sink;
   rw->write = sink_write;
@@ -111,25 +130,56 @@
   rw->close = sink_close;
   // The 1 makes SDL_image close the stream, which frees rw through sink_close, so rw must not be
   // used afterwards. Clearing partial output keeps empty as the sign of failure.
-  if (IMG_SavePNG_RW(s, rw, 1) != 0) out.clear();
+  // The sink is asked as well, since the save may report success although a write was refused.
+  if (IMG_SavePNG_RW(s, rw, 1) != 0 || sink.failed) out.clear();
   SDL_FreeSurface(s);
   return out;
 }
 
-bool write_asset(const Asset& a, const std::string& root, std::string& error) {
-  std::vector<unsigned char> png = encode_png(render(a).rgba8(), a.width, a.height);
-  if (png.empty()) {
-    error = a.path + ": PNG encoding failed: " + SDL_GetError();
-    return false;
-  }
-  std::filesystem::path file = std::filesystem::path(root) / a.path;
+namespace {
+
+// Writes the bytes to a temporary neighbour of `file` and renames it into place, so a failure
+// leaves the previous file as it was. False on failure.
+bool replace_file(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+  // Numbered names keep two threads apart even when both write the same image.
+  static std::atomic<unsigned> serial{0};
   // With an error code the call reports failure without throwing; a missing folder then shows up
   // as a failed stream below.
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  std::ofstream f(file, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  if (!f) {
+  std::filesystem::path part = file;
+  part += "." + std::to_string(serial++) + ".part";
+  std::ofstream f(part, std::ios::binary);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so the state is only final afterwards.
+  f.close();
+  bool ok = !f.fail();
+  if (ok) {
+    std::filesystem::rename(part, file, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
+}
+
+}  // namespace
+
+bool write_asset(const Asset& a, const std::string& root, std::string& error) {
+  std::vector<unsigned char> png;
+  // A painter may throw; that is a failure of this image only.
+  try {
+    png = encode_png(render(a).rgba8(), a.width, a.height);
+  } catch (const std::exception& e) {
+    error = a.path + ": drawing failed: " + e.what();
+    return false;
+  }
+  if (png.empty()) {
+    error = a.path + ": PNG encoding failed: " + SDL_GetError();
+    return false;
+  }
+  std::filesystem::path file = std::filesystem::path(root) / a.path;
+  if (!replace_file(file, png)) {
     error = file.string() + ": cannot write";
     return false;
   }
@@ -138,19 +188,43 @@
 
 void for_each_parallel(size_t n, const std::function<void(size_t)>& job) {
   std::atomic<size_t> next{0};
-  // hardware_concurrency may return 0, so at least one worker is started: 0 gives 1, 8 gives 8, 64
-  // gives 16.
+  std::mutex guard;  // protects failed and failure
+  size_t failed = n;
+  std::exception_ptr failure;
+  auto work = [&] {
+    // The atomic counter hands out each index once, and a worker that finishes early takes the
+    // next. Jobs run at the same time in no fixed order, so they must not share unguarded state.
+    for (size_t i = next++; i < n; i = next++) {
+      // An exception that leaves a thread ends the program, so it is kept for the caller. The
+      // lowest index wins, which makes the report independent of the scheduling.
+      try {
+        job(i);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(guard);
+        if (i < failed) {
+          failed = i;
+          failure = std::current_exception();
+        }
+      }
+    }
+  };
+  // The count includes the calling thread. hardware_concurrency may return 0, so the count is at
+  // least one: 0 gives 1, 8 gives 8, 64 gives 16.
   unsigned count = std::max(1u, std::min(16u, std::thread::hardware_concurrency()));
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < count; ++t)
-    workers.emplace_back([&] {
-      // The atomic counter hands out each index once, and a worker that finishes early takes the
-      // next. Jobs run at the same time in no fixed order, so they must not share unguarded state.
-      for (size_t i = next++; i < n; i = next++) job(i);
-    });
-  // The workers hold references to next, n and job, so all must finish before this function
-  // returns.
+  for (unsigned t = 1; t < count; ++t) {
+    // When no further thread can be started, the existing ones do all the jobs.
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  work();
+  // The workers hold references to the locals above, so all must finish before this function
+  // returns or throws.
   for (std::thread& w : workers) w.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::string markdown_table() {
